When SaveScene meets a reference it cannot write or a component whose type is not registered, it throws at once, so the author learns of one problem per attempt. Loading already lists a document's problems together. We want a failed save to report every such reference and component in the scene in one EngineError. A reference whose path names two objects should also say which component holds it, because today only the target is named. Apart from that addition, a lone problem should keep its present message, and a failed save must still return no document.

Saving stops at the first thing it cannot express. UniquePath throws when a name on the path is shared by siblings. Name throws for a held template object without reference text, for a target in another scene and for a target component with no registered type. ComponentJson throws for an unregistered component. Each throw unwinds out of SaveScene, so whatever else is wrong in the scene stays unknown until the next attempt.

That is tedious in a large scene, because each repair only uncovers the next problem. Loading does better: the sg content code collects problems in ContentProblems and a ContentError carries all of them. Saving has no reason to be less helpful, since the walk over the tree does not depend on an earlier reference having been written correctly.

There is a second weakness in the UniquePath message. It says "cannot write a reference to Door: its path names two objects", which names the target but not the component that holds the reference. The comment on SaveScene in its header promises an error naming the field, and the other messages in Name do include field. With several problems in one error this matters more, because two components pointing at Door would otherwise produce identical text.

So I want the walk to record problems and carry on, and SaveScene to throw once at the end. The record is a small class, SaveProblems, and the Namer owns one next to its field string. The Namer already reaches every function that can fail, so ObjectJson and the Namer constructor keep their signatures. UniquePath is a free function, so it has to receive the field text and the problem list as arguments.

I considered reusing ContentProblems and throwing ContentError, which derives from EngineError. It fits badly: each entry wants a file and a JSON pointer, and a scene being saved has neither yet. Its what() gives only the first problem, so a caller that prints what() would gain nothing. It is also described as the error for a content file that is wrong, and here it is the live scene that cannot be written. A plain EngineError with all the messages keeps the type callers catch today.

The other option is to leave the throws alone and catch them around each component in ObjectJson. That would still lose every problem after the first within one component, because the exception abandons the visit of its fields. Recording at the point of failure lets the visit continue to the remaining fields, so I prefer it.

Name needs something to return after recording a failure. For a held template object without a reference, a target in another scene and an unregistered target type, it returns null, which ReferenceNamer already allows as an answer. The null never reaches a caller of SaveScene, because the problem list is then not empty and SaveScene throws before its return statement. I state this in a comment on Name, since the base interface speaks of throwing.

UniquePath behaves slightly differently: it records the shared name and still builds the path, so its recursion continues to the parents. If two roots are named Door and the referenced Door has two children named Handle, a reference to that Handle yields one message for Door/Handle and one for Door. Today the check at Handle throws first and the shared Door only appears after Handle is renamed. The lowest level still comes first, so the first message is about the same object as now.

An unregistered component raises the question of whether its own fields should still be visited. I think they should, because its references can be wrong independently of its registration. Its type text is empty, though, so a label made from it would end in a bare "#". In that case I use TypeDisplayName for the label, the same name that appears in the message about registration. The "type" member of the JSON is then an empty string, which is harmless because that document is discarded.

Take a scene named Test with two roots named Door. The component Spider#PL_Main refers to Door, and Lamp#Light refers to an object Sun in another scene. With Spider walked first, the present code throws "cannot write a reference to Door: its path names two objects" and says nothing about the lamp. The new error starts with "cannot save scene Test: 2 problems". Two indented lines follow: the Door message ending in "(in field Spider#PL_Main)", then "cannot write field Lamp#Light: it refers to Sun in another scene".

If only the lamp's reference is wrong, the present message is "cannot write field Lamp#Light: it refers to Sun in another scene", and the new code throws exactly that text with no heading. The heading with the count appears from two messages upwards. The only lone message that differs from today is the one for a shared path, which gains the component as a suffix, so its old wording survives as the beginning of the text.

Repeated messages need care. The field string identifies a component rather than a single field, so a list that holds the same unwritable target ten times would produce ten equal lines. SaveProblems therefore keeps each distinct message once, in the order in which the walk meets it. A linear std::find is enough, because it runs only when something has failed and the number of distinct problems should be small. It needs the algorithm header.

For callers little changes. An existing test expects SaveScene(scene, store) to throw EngineError, and it still does. A scene that can be written takes the same branches as before and produces the same document, because the list stays empty and ThrowIfAny returns immediately. An exception that comes from somewhere other than these checks, such as a component's Fields, still propagates at once. I leave that alone, because I can't tell whether continuing after such a failure is safe.

Tests should pin down a scene with at least two different problems in different components, checking that what() contains both messages and the count. Others should cover a single foreign-scene reference with its unchanged text, a shared path that names the holding component, and a component that refers twice to the same unwritable target yet yields one message. An unregistered component with a bad reference of its own is worth a case too, since both problems should appear together.

@@ -4,10 +4,12 @@
  * engine's scenes, then Build creates the objects, fills in their fields and swaps the scene in.
  * Build undoes its own scene if a step fails with a content error or a handler throws. Saving
  * walks the object tree recursively, while a Namer turns each object reference into a path string
- * that is unique in the scene.
+ * that is unique in the scene. What cannot be written is gathered during the walk, and a single
+ * error lists all of it at the end.
  */
 #include "engine/content/scene_file.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/content/json_fields.h"
@@ -154,10 +156,38 @@
 
 namespace {
 
+// What keeps a scene from being written, gathered over the whole walk, so that one attempt at
+// saving names everything there is to mend.
+class SaveProblems {
+public:
+    // Keeps equal messages once: a list field may refer to the same unwritable object many times.
+    void Add(std::string message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+
+    // Throws one EngineError for everything gathered, or returns when there is nothing. A single
+    // problem is the whole text; several follow a line with their count, one to a line, in the
+    // order the walk met them.
+    void ThrowIfAny(const Scene& scene) const {
+        if (messages.empty()) return;
+        if (messages.size() == 1) throw EngineError(messages.front());
+        std::string text = "cannot save scene " + scene.name() + ": " +
+                           std::to_string(messages.size()) + " problems";
+        for (const std::string& m : messages) text += "\n  " + m;
+        throw EngineError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // Builds the path from the root down by recursion, checking the name among its siblings at every
 // level. The count includes the object itself, so 1 means unique. With two roots named "Door", a
-// reference to "Door/Handle" throws even if there is only one Handle.
-std::string UniquePath(const GameObject& g) {
+// reference to "Door/Handle" is a problem even if there is only one Handle. Each level whose name
+// is shared is added to `problems`, the lowest first, with `field` as the holder of the reference;
+// the path is still returned, but the document it goes into is then thrown away.
+std::string UniquePath(const GameObject& g, const std::string& field, SaveProblems& problems) {
     const GameObject* parent = g.Parent();
     int count = 0;
     if (parent) {
@@ -166,8 +196,9 @@
         for (const auto& r : g.scene()->Roots()) count += r->name == g.name;
     }
     if (count > 1)
-        throw EngineError("cannot write a reference to " + g.Path() + ": its path names two objects");
-    return parent ? UniquePath(*parent) + "/" + g.name : g.name;
+        problems.Add("cannot write a reference to " + g.Path() +
+                     ": its path names two objects (in field " + field + ")");
+    return parent ? UniquePath(*parent, field, problems) + "/" + g.name : g.name;
 }
 
 class Namer : public ReferenceNamer {
@@ -176,6 +207,11 @@
     // Names the component being written, for error messages; ComponentJson sets it before visiting
     // the fields.
     std::string field;
+    // Everything that could not be written so far; SaveScene throws it after the walk.
+    SaveProblems problems;
+
+    // A target that cannot be named is added to `problems` instead of throwing here, so that the
+    // walk goes on to the remaining fields. The value returned for it never leaves SaveScene.
 
     json Name(const Object& target, const RefField&) override {
         const auto* go = dynamic_cast<const GameObject*>(&target);
@@ -188,21 +224,26 @@
         // of a scene path.
         if (store.Holds(*object)) {
             path = store.ReferenceTo(*object);
-            if (path.empty())
-                throw EngineError("cannot write a reference in field " + field +
-                                  " to a held template object");
+            if (path.empty()) {
+                problems.Add("cannot write a reference in field " + field +
+                             " to a held template object");
+                return nullptr;
+            }
         } else if (object->scene() == &scene) {
-            path = UniquePath(*object);
+            path = UniquePath(*object, field, problems);
         } else {
-            throw EngineError("cannot write field " + field + ": it refers to " + object->Path() +
-                              " in another scene");
+            problems.Add("cannot write field " + field + ": it refers to " + object->Path() +
+                         " in another scene");
+            return nullptr;
         }
         // An object and its transform share the same text, the bare path.
         if (go || comp == object->transform()) return path;
         std::string type(comp->TypeName());
-        if (type.empty())
-            throw EngineError("cannot write field " + field + ": " + TypeDisplayName(typeid(*comp)) +
-                              " is not registered");
+        if (type.empty()) {
+            problems.Add("cannot write field " + field + ": " + TypeDisplayName(typeid(*comp)) +
+                         " is not registered");
+            return nullptr;
+        }
         // Counts earlier components of the same type. With Transform, Light, Collider, Light on
         // "Lamp", the first Light gives "Lamp#Light" and the second "Lamp#Light[1]".
         int nth = 0;
@@ -221,12 +262,14 @@
 json ComponentJson(Component& c, Namer& namer, const ProjectSettings& project) {
     std::string type(c.TypeName());
     if (type.empty())
-        throw EngineError("cannot save " + c.Path() + ": its " + TypeDisplayName(typeid(c)) +
-                          " is not a registered component type");
+        namer.problems.Add("cannot save " + c.Path() + ": its " + TypeDisplayName(typeid(c)) +
+                           " is not a registered component type");
     json out = {{"type", type}};
     if (!c.enabled()) out["enabled"] = false;
     json fields = json::object();
-    namer.field = c.Path() + "#" + type;
+    // The fields of an unregistered component are visited too, so that its own bad references are
+    // listed in the same attempt; messages then call it by its C++ type.
+    namer.field = c.Path() + "#" + (type.empty() ? TypeDisplayName(typeid(c)) : type);
     JsonFieldWriter w(fields, &namer, &project);
     c.Fields(w);
     if (!fields.empty()) out["fields"] = std::move(fields);
@@ -265,14 +308,15 @@
 
 }  // namespace
 
-// Roots awaiting destruction are left out. An unwritable reference or unregistered component
-// throws, so no partial document is returned.
+// Roots awaiting destruction are left out. Unwritable references and unregistered components are
+// gathered over all the roots and thrown as one EngineError, so no partial document is returned.
 json SaveScene(const Scene& scene, const TemplateStore& store) {
     Namer namer(scene, store);
     json objects = json::array();
     const bool keep = scene.engine().IsPersistent(&scene);
     for (const auto& r : scene.Roots())
         if (!r->IsDestroyPending()) objects.push_back(ObjectJson(*r, keep, namer, store.project()));
+    namer.problems.ThrowIfAny(scene);
     return {{"objects", std::move(objects)}};
 }
 
